The Windows PNG check round-trips one palette and looks at transparency for just two of its colors, 5 and 6. If any other color came back transparent by mistake, or the transparent color went wrong when it sits at the very start or end of the palette, the check would still pass. We want the round trip to verify transparency for every color. It should also cover full palettes whose transparent color is first, last or absent. A failure should say which palette it came from, because a wrong transparent color silently changes what a user imports.

The palette check writes 256 entries as an indexed PNG, reads them back and compares the colors. That comparison masks both words with `0x7FFF`, so it deliberately ignores bit 15, which is where the difference between transparent and opaque black lives. Transparency is tested separately, by two checks after the loop: color 5 must have `high_bit == false`, and color 6 must have no `high_bit` value. The other 254 colors are never asked whether they are transparent.

A concrete case shows the gap. Entry 9 is built from the word 9 * 127 + 1, which is 1144 or `0x0478`. Suppose it came back with the right components but marked transparent, so that its `high_bit` is false instead of empty. The present loop sees equal words after masking, the two checks look at colors 5 and 6, and the program reports success. With the new rule, entry 9 encodes to a nonzero word, an empty `high_bit` is expected, and the program prints "FAIL: color 9 should be opaque".

The rule follows from the format's contract: a PNG entry carries bit 15 only when it is transparent, and the two existing checks already tie transparency to the word `0x0000`. So for each index I encode the source entry. When the word is zero I expect an optional holding false, and otherwise an empty optional. Comparing whole optionals also rejects a value of true, which neither kind of entry should produce. This covers what the checks for colors 5 and 6 demand, because the sample still holds `0x0000` at 5 and `0x8000` at 6. Their guard on `file.colors.size()` is not lost either, since a missing color still fails the "256 colors back" check.

Position matters too. PNG stores transparency in a table separate from the colors, and that table may be shorter than the palette, so the first and last slots are where an off-by-one error would probably show. I derive the extra palettes from the sample. Swapping entry 5 with entry 0 puts `0x0000` first. Swapping it with entry 255 puts `0x0000` last and moves that entry's word, `0x7E82`, to slot 5. For the palette with no transparency I set `high_bit` on every entry: `0x0000` becomes `0x8000` and `0x7E82` becomes `0xFE82`, so all 256 colors must come back opaque.

Running the same checks on four palettes calls for a helper instead of four copies of the loop. I split the construction of the sample from the round trip and keep both inside the unnamed namespace. The helper uses a fresh byte buffer on each call, so no case depends on how `write_palette` treats a vector that already has contents. It returns those bytes because the later case that cuts a PNG in half needs them, and `main` keeps the bytes of the original sample for that purpose, so that case still works on the same input.

Failure output needs some care, because "color 5 differs" is ambiguous once there are four palettes. Prefixing each message would mean building strings throughout and changing `check`. Instead the helper remembers the failure count on entry and ends with a check that it has not grown, labelled with the palette's description. In the example above, the line about color 9 is followed by "FAIL: transparent entry at 5". A clean palette prints nothing, and the exit status still depends only on whether `failures` is zero.

All four palettes keep the full 256 entries, so the existing count message stays accurate. The helper's result is ignored for the three derived palettes, which is fine because their bytes have no further use. `std::swap` and `std::optional` are now used directly, so I include `<utility>` and `<optional>` rather than rely on other headers to bring them in. The new expectations should hold for the codec as its contract describes it, but they still have to be confirmed under Wine.

@@ -4,6 +4,8 @@
 // broken PNG fails with a reason; and the codec's cases that the Linux tests
 // run too. Prints one line per failure; exit 1 then.
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/palette_formats.h"
@@ -20,9 +22,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// A full palette: 0x0000, the one transparent entry, at 5 and 0x8000 at 6.
+std::vector<tavrin::PaletteEntry> sample_palette() {
     using namespace tavrin;
     std::vector<PaletteEntry> entries;
     for (int i = 0; i < 256; ++i) {
@@ -32,6 +33,16 @@
     entries[6] = decode_bgr555(0x8000);
     entries[7] = entries[8];  // a duplicate stays in place
 
+    return entries;
+}
+
+// Writes entries as a PNG and reads them back: each colour in its place, and
+// transparent exactly where its word is 0x0000. After any failure, a last one
+// says which palette it was. Returns the PNG.
+std::vector<std::uint8_t> check_round_trip(const std::vector<tavrin::PaletteEntry>& entries,
+                                           const char* what) {
+    using namespace tavrin;
+    const int before = failures;
     std::vector<std::uint8_t> bytes;
     check(write_palette(PaletteFormat::png, entries, {}, bytes).ok, "writes an indexed PNG");
     PaletteFile file;
@@ -45,9 +56,35 @@
             std::printf("FAIL: color %u differs\n", static_cast<unsigned>(i));
             ++failures;
         }
+        const bool transparent = encode_bgr555(entries[i]) == 0;
+        if (file.colors[i].high_bit != (transparent ? std::optional<bool>(false) : std::nullopt)) {
+            std::printf("FAIL: color %u should be %s\n", static_cast<unsigned>(i),
+                        transparent ? "transparent" : "opaque");
+            ++failures;
+        }
     }
-    check(file.colors.size() > 6 && file.colors[5].high_bit == false, "0x0000 is transparent");
-    check(file.colors.size() > 6 && !file.colors[6].high_bit.has_value(), "0x8000 is opaque");
+    check(failures == before, what);
+    return bytes;
+}
+
+}  // namespace
+
+int main() {
+    using namespace tavrin;
+    const std::vector<PaletteEntry> entries = sample_palette();
+    std::vector<std::uint8_t> bytes = check_round_trip(entries, "transparent entry at 5");
+
+    std::vector<PaletteEntry> first = entries;
+    std::swap(first[5], first[0]);
+    check_round_trip(first, "transparent entry at 0");
+    std::vector<PaletteEntry> last = entries;
+    std::swap(last[5], last[255]);
+    check_round_trip(last, "transparent entry at 255");
+    std::vector<PaletteEntry> opaque = entries;
+    for (PaletteEntry& entry : opaque) {
+        entry.high_bit = high_bit_mask;
+    }
+    check_round_trip(opaque, "no transparent entry");
 
     bytes.resize(bytes.size() / 2);
     PaletteFile broken;
